Two fatal paths, a missing start-up string at load and a string lookup with no library loaded, each spell out the same stop box, exit code and shutdown, and one adds an exit call that cannot run. State that ending once, with behaviour unchanged, so the two cannot drift apart.

LoadResourceLibrary, when the error starts with "String Error", shows a stop box, calls SetExitCode(1) and then ShutdownApplication(). GetStringRef does the same three steps when Loaded() is null, with the texts from Startup(), and then calls PlatformExitProcess(1). ShutdownApplication is declared [[noreturn]] and ends the process itself, so that last call is unreachable. It also misleads, because a reader of the two blocks has to work out whether GetStringRef needs a fallback that LoadResourceLibrary lacks.

I want one small [[noreturn]] function in the unnamed namespace that takes the text and the caption and performs the three steps in their present order. The order matters: the exit code is 0 unless SetExitCode has run before the shutdown. The attribute also tells the compiler that GetStringRef does not reach its lookup with a null record. The "Unable to access QVResourceDLL" box right after the first block looks similar, but it ends with PlatformExitProcess(1) and skips ShutdownApplication. Folding it in would run the application's release steps on a path that does not run them today, so I leave it alone.

Take an error that begins with "String Error". At present the box shows that error under kErrorCaption and the process ends through ShutdownApplication with exit code 1; the shared function receives the same two values and does the same. For GetStringRef(30257) with nothing loaded, the box shows Startup().text under Startup().caption and the exit code is 1, both before and after. An error with any other beginning still falls through to the "Unable to access" message.

Both functions keep their signatures, so callers such as the options dialog need no change. A test should pin down each path with an answer provider and the throwing exit hook installed: exactly one box, with the expected text, caption and kMbIconStop style, followed by a ProcessExitRequest whose code is 1. That relies on ShutdownApplication ending through PlatformExitProcess, which is probably so but should be checked first.

@@ -55,6 +55,14 @@
 StartupTexts& Startup() {
     static StartupTexts texts;
     return texts;
+}
+
+// Shows the text in a stop box, then releases everything and ends the process with exit code 1.
+// The code is set first, because ShutdownApplication does not return.
+[[noreturn]] void StopWithMessage(const std::string& text, const std::string& caption) {
+    PlatformMessageBox(text, caption, kMbIconStop);
+    SetExitCode(1);
+    ShutdownApplication();
 }
 
 // A table id of the resource file: a decimal number in the int range.
@@ -189,11 +197,7 @@
     // message below speaks of the file in the current folder.
     std::string path = ResolvePathCaseInsensitive(kResourceFileName);
     if (LoadResourceFile(path, &error)) return;
-    if (error.rfind("String Error", 0) == 0) {
-        PlatformMessageBox(error, kErrorCaption, kMbIconStop);
-        SetExitCode(1);
-        ShutdownApplication();
-    }
+    if (error.rfind("String Error", 0) == 0) StopWithMessage(error, kErrorCaption);
     PlatformMessageBox("Unable to access QVResourceDLL Reason: " + error, kErrorCaption, kMbIconStop);
     PlatformExitProcess(1);
 }
@@ -210,12 +214,7 @@
 }
 
 const char* GetStringRef(int stringId) {
-    if (!Loaded()) {
-        PlatformMessageBox(Startup().text, Startup().caption, kMbIconStop);
-        SetExitCode(1);
-        ShutdownApplication();
-        PlatformExitProcess(1);
-    }
+    if (!Loaded()) StopWithMessage(Startup().text, Startup().caption);
     auto it = Loaded()->strings.find(stringId);
     if (it == Loaded()->strings.end()) {
         FatalError(FormatText("String ref %d not found.", {stringId}));
